One section of the built-in settings JSON with the wrong shape, such as `relay` or `writers` set to null, currently makes the first read throw. Every lookup that needs the settings then fails, even for sections that are fine. A section like that should count as missing and cost only its own values.

The relay list also offers an empty address when the settings name no secondary endpoint. Leave empty addresses out, take the first usable secondary endpoint, and return a single empty entry only when there is no endpoint at all. Results for well-formed settings must stay the same.

The settings are read by a lambda that initialises the static `loaded`. It parses `kSettingsJson` with exceptions turned off and returns an empty struct when the result is not an object. That shows the intent: bad settings should give empty fields, not an exception. The comment about skipping non-string entries points the same way. The code below the top-level check does not keep to it, though.

The cause is how `Json::value` behaves. Its default applies only when the key is absent. If the key exists with another type, `all.value("relay", Json::object())` returns whatever is stored there, and the next `value` call on a null or an array throws a `type_error`. The same happens with `writers`, and an `opencodeSchema` that is a number throws as well, because it cannot be converted to a string. The secondary list has one more case: `second[0]` throws when `endpoints` is a non-empty value that is not an array.

An exception here reaches further than the bad section. It leaves the initialiser of a function-local static, so the static stays uninitialised, and the next call to `settings()` runs the lambda again and throws again. Take settings where `relay` and `official` are correct but `writers` is `[]`. Today `relay_endpoints()` throws although it never uses `writers`, and so does the lookup in `official`. The result should be an empty `opencode_schema` with every other field filled.

I could wrap the lambda body in a try block, but that would only trade one kind of all-or-nothing for another. Either the whole struct ends up empty, or the fields depend on how far the reading got before the throw. An `is_object` check before every `value` call would work, but it repeats the same test at each level of nesting. What the code lacks is a lookup that treats a wrong shape like an absent key, so I write that once and build the reading on it.

`member_of` does this lookup. It returns a reference to the member, or to a static null value when the node is not an object or lacks the key. Because null is not an object either, the calls can be nested: `member_of(member_of(relay, "primary"), "endpoints")` gives null wherever the path breaks. Returning references also avoids copying subtrees, which `value` does at each step. The references point into `all`, which lives until the lambda returns, and everything stored in the struct is copied out as strings before that.

`string_list` turns a node into its non-empty strings. I deliberately leave out an `is_array` check. Iterating a null value visits nothing, and iterating a lone string visits that string, so the present loops already accept a primary endpoint or a blocked host written without brackets. Insisting on an array would silently drop such a value, which is a change nobody needs. The secondary list now gets the same leniency, where today a lone string throws at `second[0]`.

Sharing `string_list` brings two small differences that I accept and want stated. The blocked hosts already leave out empty strings, and now the primary list does too; an empty primary entry could only produce an unusable address. For the secondary list, the present code looks at element 0 alone, so a list holding a number followed by a valid string yields nothing. With the helper, the first usable string is kept, which fits the rule of skipping non-string entries better.

The official URLs are the one field still stored as `Json`, which is why `official_endpoint` has to check the type at lookup time. I read them into a map from vendor name to URL with `string_members`, so the struct holds plain strings only and the type question is settled in one place. The map uses `std::less<>`, so `find` takes the `vendor` pointer without building a temporary string. A non-string entry never enters the map, so the lookup still returns nothing for it. An empty string is still kept and returned, as it is today.

Making the reading tolerant exposes a second problem in `relay_endpoints()`. Without an override it copies `s.primary` and always pushes `s.secondary`, even when that string is empty. Suppose the settings hold primary endpoints A and B and an empty secondary list. The present result is A, B and an empty string. With an override C it is C and an empty string. The tool runtime state carries this list, so the empty entry would probably turn up as a choice that leads nowhere.

In the new version the list starts with the override, or with the primary endpoints when there is none. The secondary endpoint follows only if it is not empty and does not equal the override. The two inputs above then give A and B, and C alone. An override that equals the secondary endpoint is still listed once. With a usable secondary endpoint the order is unchanged: the override or the primary list first, the secondary last.

One guarantee needs care. The declaration of `relay_endpoints()` promises a list that is never empty and whose first entry is the default, and the code that resolves a relay base probably takes the front element without a check. Today the unconditional push keeps that promise by accident. Once the empty secondary is left out, settings with no endpoint and no override would give an empty list. I therefore add one empty entry in exactly that case, which is also what fully invalid JSON produces today. With `relay` set to null, the present code throws and the new code returns that single empty entry.

I considered removing duplicates more broadly, for instance when a primary endpoint repeats the secondary one. I leave that alone, because it would alter the list for well-formed settings, and the built-in order and content are something tests compare directly. For the same reason I keep the early return for a top-level value that is not an object, and the parse call itself. The comment at the top of the file does need updating, since it should state what a malformed section costs and when the secondary endpoint is absent.

The cost for well-formed settings is negligible. The reading still happens once per process, and it now makes fewer copies of JSON subtrees than before. `relay_endpoints()` still builds a fresh vector on each call, as its return type requires. The new standard headers cover the map, the transparent comparison and `std::move`.

The existing checks on the built-in list and on the override pin the well-formed path, and they should hold unchanged. The malformed cases are harder to test, because the JSON is embedded and the helpers are local to this source file, so a test would need a build with different settings text. If such a build is set up, it should cover `writers` as an array with the relay list intact, `relay` as null giving one empty entry, and an empty secondary list with and without an override.

@@ -1,15 +1,19 @@
 /*
  * Loads endpoint settings once from the built-in settings JSON, plus an optional override file in
  * the home directory. From them it derives the relay endpoint list, the chosen relay base and the
- * vendors' official URLs. settings() parses the embedded JSON into a static struct on first call.
+ * vendors' official URLs. settings() reads the embedded JSON into a static struct of plain strings
+ * on first call; a section that is missing or of the wrong shape leaves only its own fields empty.
  * load_relay_override reads the file once per process under a mutex and caches even an absent
  * result. relay_endpoints puts the override, or else the primary list, ahead of the secondary
- * endpoint.
+ * endpoint, which is left out when the settings name none.
  */
 #include "config/endpoints.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "config/text.hpp"
 #include "core/json.hpp"
@@ -20,13 +24,53 @@
 namespace parvo {
 namespace {
 
+// Looked up by any string type without building a std::string first.
+using StringMap = std::map<std::string, std::string, std::less<>>;
+
 struct EndpointSettings {
   std::vector<std::string> primary;
   std::string secondary;
   std::vector<std::string> blocked_hosts;
-  Json official;
+  StringMap official;  // vendor name to URL
   std::string opencode_schema;
 };
+
+// The member of a JSON object, or null when `node` is no object or lacks the key. Null has no
+// members either, so calls can be nested along a path that may break anywhere.
+const Json& member_of(const Json& node, const char* key) {
+  static const Json absent;
+  if (!node.is_object()) return absent;
+  const auto it = node.find(key);
+  return it == node.end() ? absent : *it;
+}
+
+// The non-empty strings of a JSON list; other entries are skipped. Iterating works for every JSON
+// type: null holds nothing, and a lone string counts as a list of one.
+std::vector<std::string> string_list(const Json& node) {
+  std::vector<std::string> out;
+  for (const auto& e : node) {
+    if (!e.is_string()) continue;
+    std::string text = e.get<std::string>();
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The members of a JSON object whose values are strings; nothing for any other JSON type.
+StringMap string_members(const Json& node) {
+  StringMap out;
+  if (!node.is_object()) return out;
+  for (const auto& entry : node.items()) {
+    if (entry.value().is_string()) out.emplace(entry.key(), entry.value().get<std::string>());
+  }
+  return out;
+}
+
+// The string itself, or an empty one for any other JSON type.
+std::string string_value(const Json& node) {
+  if (!node.is_string()) return {};
+  return node.get<std::string>();
+}
 
 const EndpointSettings& settings() {
   static const EndpointSettings loaded = [] {
@@ -34,19 +78,15 @@
     const Json all = Json::parse(kSettingsJson, nullptr, false);
     // Invalid embedded JSON leaves every field empty.
     if (!all.is_object()) return s;
-    const Json relay = all.value("relay", Json::object());
-    // Non-string entries are skipped.
-    for (const auto& e : relay.value("primary", Json::object()).value("endpoints", Json::array())) {
-      if (e.is_string()) s.primary.push_back(e.get<std::string>());
-    }
-    const Json second = relay.value("secondary", Json::object()).value("endpoints", Json::array());
+    const Json& relay = member_of(all, "relay");
+    s.primary = string_list(member_of(member_of(relay, "primary"), "endpoints"));
+    const std::vector<std::string> second =
+        string_list(member_of(member_of(relay, "secondary"), "endpoints"));
     // Only the first secondary endpoint is kept.
-    if (!second.empty() && second[0].is_string()) s.secondary = second[0].get<std::string>();
-    for (const auto& h : relay.value("blockedHosts", Json::array())) {
-      if (h.is_string() && !h.get<std::string>().empty()) s.blocked_hosts.push_back(h);
-    }
-    s.official = all.value("official", Json::object());
-    s.opencode_schema = all.value("writers", Json::object()).value("opencodeSchema", "");
+    if (!second.empty()) s.secondary = second.front();
+    s.blocked_hosts = string_list(member_of(relay, "blockedHosts"));
+    s.official = string_members(member_of(all, "official"));
+    s.opencode_schema = string_value(member_of(member_of(all, "writers"), "opencodeSchema"));
     return s;
   }();
   return loaded;
@@ -104,13 +144,19 @@
 
 std::vector<std::string> relay_endpoints() {
   const auto& s = settings();
-  if (auto over = load_relay_override()) {
-    // An override equal to the secondary endpoint is listed once, not twice.
-    if (*over == s.secondary) return {*over};
-    return {*over, s.secondary};
-  }
-  std::vector<std::string> list = s.primary;
-  list.push_back(s.secondary);
+  const std::optional<std::string> over = load_relay_override();
+  std::vector<std::string> list;
+  if (over) {
+    list.push_back(*over);
+  } else {
+    list = s.primary;
+  }
+  // An override equal to the secondary endpoint is listed once, not twice.
+  const bool repeated = over && *over == s.secondary;
+  if (!s.secondary.empty() && !repeated) list.push_back(s.secondary);
+  // The first entry is the default, so the list is never empty: without any endpoint it holds one
+  // empty entry.
+  if (list.empty()) list.emplace_back();
   return list;
 }
 
@@ -141,8 +187,8 @@
   }
   // A missing or non-string vendor entry gives nothing.
   const auto it = settings().official.find(vendor);
-  if (it == settings().official.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == settings().official.end()) return std::nullopt;
+  return it->second;
 }
 
 std::string anthropic_base_url(std::string_view base_url) {
